Debris and ring effects can start with a rotation left over from whatever effect last used their slot, so how a burst looks depends on what happened before it. Each new debris or ring piece should start unrotated, whatever its slot held earlier.

When a burst starts a debris or ring piece, it writes the position and velocity, then sets `life` to 0, `scale` to 1 and finally `kind`. `Effect` also has a `spin` field, and neither burst assigns it. Slots in `g_Effects` are reused, so a new piece inherits whatever `spin` the slot already contains. The pool is right just after `ClearEffects`, which the game state code calls, because every field is zero then.

Take a free slot whose last effect left `spin` at 2.5. Today `SpawnRingBurst(10, 10)` puts a ring piece there with `life` 0 and `scale` 1, but `spin` is still 2.5. With the reset in place the same call gives `spin` 0. In a freshly cleared slot `spin` is 0 both before and after, so the first burst of a stage does not change. The velocities stay the same too, because the reset makes no random draw and the shared random sequence does not move.

Both bursts end with the same starting values and differ only in `kind`, so I want one small helper, `StartTumble`, to set `spin`, `life`, `scale` and `kind` for them. Writing `e.spin = 0.0f` in each loop would also work, but it keeps two copies of a list that has already missed a field. I could also clear `spin` when an effect ends, but then a new piece would rely on every piece of code that frees or fills a slot, probably including some outside this code. Resetting at the start holds regardless of the slot's history. The helper still writes `kind` last, after the other fields are ready.

I am leaving sparks out of the helper. Their `scale` is a wobble phase rather than a drawing scale, so a starting value of 1 would be wrong for them, and they probably make no use of `spin`. A test should clear the pool, write a non-zero `spin` into a slot that stays free, spawn a ring burst and expect 0 in that slot, then do the same for debris. It should also check that `life` is 0 and `scale` is 1, since those assignments move into the helper.

@@ -27,6 +27,15 @@
 // A random offset (rand() % 256 - 128) / divisor.
 float RandomOffset(float divisor) { return static_cast<float>(plat::rand() % 256 - 128) / divisor; }
 
+// Starts the life of a debris or ring piece: unrotated and at full size. A freed slot keeps the
+// fields of its last effect, so spin is reset here with the rest.
+void StartTumble(Effect& e, EffectKind kind) {
+    e.spin = 0.0f;
+    e.life = 0.0f;
+    e.scale = 1.0f;
+    e.kind = kind;
+}
+
 }  // namespace
 
 // Kept on purpose: KEPT-AND-MENDED.md [tindra-effects-need-slot]
@@ -43,9 +52,7 @@
         // The offset runs from -4 to about 3.97, so vy starts between -8 and -0.03, always
         // upwards.
         e.vy = RandomOffset(32.0f) - 4.0f;
-        e.life = 0.0f;
-        e.scale = 1.0f;
-        e.kind = EFFECT_DEBRIS;
+        StartTumble(e, EFFECT_DEBRIS);
     }
 }
 
@@ -60,9 +67,7 @@
         e.y = y;
         e.vx = 4.0f * std::cos(static_cast<float>(i) * 0.392699f);
         e.vy = 4.0f * std::sin(static_cast<float>(i) * 0.392699f);
-        e.life = 0.0f;
-        e.scale = 1.0f;
-        e.kind = EFFECT_RING;
+        StartTumble(e, EFFECT_RING);
     }
 }
 
